The Polish sentences for printing are hard to read in the code. The print time goes through a `CString` and printf codes only to be returned as a `std::wstring`. The selection label and the reports about a silent printer, an interrupted job and a sent job are glued from short fragments with `+`, so quotation marks, commas and brackets are split between literals. Write each of these texts as one whole template, and keep the report sentences together, so that wording can be checked and corrected safely. The user must see exactly the same texts as today.

The texts here are built in two old ways. `timeText` fills a `CString` through `Format` with `%02u` and `%u`, then returns `text.GetString()`, which is copied into the `std::wstring` that the function promises. The `CString` serves no purpose beyond that call. `Format` also takes its arguments through a C variadic list, so the types of the `SYSTEMTIME` fields and the codes in the pattern are matched only by the author's care.

The other texts are sums of literals and strings. The sentence for a sent job is the worst: it joins five literals with the title, the page count, the printer and the port. The opening quotation mark of the title sits in one literal and the closing one in the next, together with a comma and a space. Anyone who wants to check the Polish has to reassemble the sentence mentally, and a lost space or bracket is easy to miss.

`std::format` fits both cases. Its pattern is one literal that reads like the finished sentence, it returns a `std::wstring` directly when the pattern is wide, and it checks the pattern against the argument types at compile time. I considered using `CString::Format` everywhere, since it is already in use, but that would spread the detour through `CString` and need `c_str()` on every `std::wstring` argument. A `std::wostringstream` would still cut the sentences into fragments. The program's headers already use C++20 features such as `std::span`, so the language level is right; whether the toolchain's standard library ships `<format>` still has to be confirmed by a build.

I want the three report sentences next to `timeText`, as small functions named in the same manner: `noAnswerText`, `interruptedText` and `sentText`. Bare pattern constants would also gather the wording, but they would separate the placeholders from the arguments that fill them, and a swapped title and printer would be hard to notice. In a function, the named parameters stand right beside the pattern. The selection label is only a pair of brackets around the result of `rowsText`, so it needs no function and can be formatted where it is used.

For the print time, take 5 March 2024 at 9:07. Today `%02u` pads the day, month, hour and minute, and the result is "Wydrukowano 05.03.2024 o 09:07". With `{:02}` for those four fields and a plain `{}` for the year, the result is identical. The fields are unsigned 16-bit integers, which `std::format` treats as numbers, and since the pattern does not ask for locale formatting, the year gets no thousands separator.

For a sent job, suppose the title is "Notowania", `pagesText` gives "9 stron", the printer is "Biuro" and the port is "LPT1:". The present sum gives "Wysłano „Notowania”, 9 stron, do drukarki „Biuro” (port LPT1:).", and the pattern with four placeholders gives the same characters. For a selection where `rows->first` is 2 and `rows->end` is 5, the label remains " (wiersze 3–5)", including the leading space that separates it from the name of the choice.

A printer name or a title may contain braces. That is harmless, because only the literal pattern is parsed and the arguments are inserted as they are. The moment at which values are read matters too: `info->PagesToPrintCount()` must still be evaluated after `runPrintJob`. It stays an argument in the final return statement, so the existing comment about the page count remains true. The outcome values in the reports do not change either, and neither does the condition that separates `PrintOutcome::Sent` from the rest.

Callers receive the same `PrintReport` as before, whether they come from the window's commands or from the unattended `printAll`. A test should therefore pin the complete sentences rather than parts of them: the silent printer, the interrupted job, and the sent job with its title, page count, printer and port. A printer name such as "Biuro {1}" is a useful extra input, and for the print time a date with a single-digit day, month, hour and minute shows that the padding survives.

@@ -7,6 +7,8 @@
  * `PrintReport`.
  */
 #include "QuotesPrinting.h"
+
+#include <format>
 
 #include "StatusWindowLook.h"
 #include "core/PrintRange.h"
@@ -21,9 +23,21 @@
 std::wstring timeText() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    CString text;
-    text.Format(L"Wydrukowano %02u.%02u.%u o %02u:%02u", now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute);
-    return text.GetString();
+    return std::format(L"Wydrukowano {:02}.{:02}.{} o {:02}:{:02}", now.wDay, now.wMonth, now.wYear, now.wHour,
+                       now.wMinute);
+}
+
+// The sentences of a `PrintReport` that name the printer, each written as a whole.
+std::wstring noAnswerText(const std::wstring& printer) {
+    return std::format(L"Drukarka „{}” nie odpowiada.", printer);
+}
+
+std::wstring interruptedText(const std::wstring& printer) {
+    return std::format(L"Drukowanie na drukarce „{}” zostało przerwane.", printer);
+}
+
+std::wstring sentText(const std::wstring& title, int pages, const std::wstring& printer, const std::wstring& port) {
+    return std::format(L"Wysłano „{}”, {}, do drukarki „{}” (port {}).", title, pagesText(pages), printer, port);
 }
 
 void tell(CWnd& owner, const wchar_t* sentence) {
@@ -46,7 +60,7 @@
     // `first` is counted from one and `end` is passed as it is, so `first` 2 and `end` 5 give
     // `rowsText(3, 5)`.
     if (const auto rows = quotes.rowsOfSelection(); rows && info->offers(PrintOptionSelection))
-        dialog.nameSelection(L" (" + rowsText(rows->first + 1, rows->end) + L")");
+        dialog.nameSelection(std::format(L" ({})", rowsText(rows->first + 1, rows->end)));
 }
 
 QuotesPrinting::QuotesPrinting(QuotesTable& table, QuotesHandler& handler, DeskFonts& fonts)
@@ -65,17 +79,17 @@
     // interrupted.
     const PrintOutcome outcome = runPrintJob(info, m_table);
     if (outcome != PrintOutcome::Sent)
-        return {outcome, L"Drukowanie na drukarce „" + printer + L"” zostało przerwane."};
+        return {outcome, interruptedText(printer)};
     // The page count is read from `info` after the job has run.
-    return {outcome, L"Wysłano „" + m_table.PrintTitle() + L"”, " + pagesText(info->PagesToPrintCount()) +
-                         L", do drukarki „" + printer + L"” (port " + context.PrinterPortName().GetString() + L")."};
+    return {outcome, sentText(m_table.PrintTitle(), info->PagesToPrintCount(), printer,
+                              context.PrinterPortName().GetString())};
 }
 
 PrintReport QuotesPrinting::printAll(const Printer& printer) {
     PrintDialogContext context;
     // With no context for this printer, no job is made and the report is Failed.
     if (!choosePrinter(context, printer))
-        return {PrintOutcome::Failed, L"Drukarka „" + printer.name + L"” nie odpowiada."};
+        return {PrintOutcome::Failed, noAnswerText(printer.name)};
     context.FitToPageArea(true);
     return print(std::make_shared<PrintInfoEx>(&context), context);
 }
